The full-screen frame is fitted to the screens and the work area once, when it becomes full-screen. If a monitor is then unplugged or added, or the work area changes, the frame keeps its old bounds and region, and windows can be stranded where no screen shows them. The frame should fit the current screens again when it is activated or restored. Floating palettes, dialogs and documents that are neither minimized nor maximized should keep their place on the screen, or move onto the nearest screen if they can no longer be grabbed there. A frame that is not full-screen stays untouched.

QRSetFullScreen reads the work area with SystemParametersInfo, reads the screens with QRGetScreenRects, asks QRFullScreenPlacement for bounds and a region, and applies both. All of these values are locals, so nothing remembers what the frame was fitted to. The frame procedure handles WM_ACTIVATE only by passing the activation state to the palettes, and QRRestoreFrameWindow only calls ShowWindow with SW_RESTORE. A frame made full-screen on two monitors therefore still has the bounds for two monitors after one of them is gone.

The region has a related weakness. SetWindowRgn is called only when QRFullScreenPlacement answers true. That is enough for a single fit, but not for a second one. If the first layout needs a region and the next one does not, the old region would stay on the frame. The fitting step therefore has to pass null in the unshaped case, which the shim defines as removing the region.

The best trigger would be a message that announces a display change, but the shim's message list has none. A timer would poll for something that rarely happens. Activation and restore are the moments when the user comes back to the program, and both already pass through this code. Reading the screens there is probably cheap, and when nothing has changed the work ends with a comparison.

I compare the inputs of the fit, not the frame's rectangle. FittedRects holds the work area followed by the screens, and FittedFrame holds the frame they belong to. Comparing the window rectangle would miss a layout that needs another region within the same bounds, and it would also undo a deliberate move of the frame. SameBounds compares left, top, width and height, which is all that the fit depends on.

FittedFrame also answers whether the frame is full-screen at all. QRCreateFrameWindow can be called with fullScreen false, and gwf/GWApplication.cpp does so. FittedFrame is then still null and RefitFrame returns at once, so an ordinary frame keeps its size. Shim handles are never reused, so the handle of a destroyed frame cannot match a newer one by accident.

Moving only the frame would not be enough. A palette that was on the lost monitor keeps its screen position and stays out of reach. Documents have the opposite problem if they are children of the MDI client: they are placed in client coordinates, so they shift on the screen as soon as the frame's origin moves. I therefore record the screen rectangles before the fit, and afterwards I put each window at its recorded place, or at a reachable place close to it.

Take two screens of 1920 by 1080, the left one starting at x = -1920 and the other at 0, and suppose the left one is unplugged. A floating palette stands at (-1700, 200) and is 180 wide. Under the present lines, activating the frame leaves it there, where no screen shows it. Under the new lines, its horizontal OverlapLength with the remaining screen is -1520 - 0, which is -1520, so CanGrab fails. ClampStart then gives x = max(0, min(-1700, 1740)), which is 0, while y stays 200. The palette ends up at (0, 200).

Now take a child document at screen position (80, 100) in the same setup, assuming the frame's origin goes from -1920 to 0. Fitting the frame alone would carry the document to x = 2000, beyond the right edge of the only screen. Its recorded rectangle still says 80, and CanGrab accepts that place, so PutBackOnScreen converts the point with ScreenToClient for the parent and moves the document back to (80, 100). Today neither the frame nor the document moves, so the document is fine, but the frame still extends over the missing monitor.

A window counts as reachable when one screen shows at least 24 pixels of its width, or all of it if it is narrower, together with the top 24 pixels of its height. Mere overlap would be too weak a test, because a window whose lower corner alone is visible cannot be dragged by its title bar. When no screen passes, the nearest one is chosen by the sum of the horizontal and vertical gaps. A window larger than that screen gets its top left corner at the screen's corner, since ClampStart lets the start win.

A minimized frame is skipped, because its current rectangle says nothing useful and resizing it would be wrong. That is why QRRestoreFrameWindow calls RefitFrame after ShowWindow. Activation may already arrive inside that ShowWindow call, and whether IsIconic is false by then still has to be checked in the shim. If it is still true, the later call does the work. An empty screen list is ignored as well, so a moment without any monitor does not collapse the frame.

Re-entrancy matters because SetWindowPos sends messages, and the program's event callback may act on them. FitFrame stores FittedFrame and FittedRects before it moves anything, so a nested activation finds the same layout and returns. The refit also passes SWP_NOACTIVATE, because it can run inside WM_ACTIVATE, whereas QRSetFullScreen keeps its plain SWP_NOZORDER. A window may disappear during this, so the list holds handles, and GetWindowRect answering false ends the work for a stale one.

Minimized and maximized child windows are left alone, since their current rectangle is not the one the user chose. Hidden windows are included, because a palette shown later should be reachable too. If the program rearranges its own windows when the frame is resized, the recorded places win over that arrangement; whether any receiver does this still has to be checked. The target is the screen rectangle and not the work area, so a moved window can partly lie under a task bar.

QRSyncPaletteActivation already collects handles from QRWindowList before sending, so that a palette may go away in the meantime. The new code needs the same walk for three kinds of window. I move it into ListedWindows, which takes a test on the kind. The palettes still get WM_NCACTIVATE in list order, and a null list still gives an empty result.

A test should fit the frame to two screens, remove one and activate the frame, then check its rectangle and that GetWindowRgn answers false when the new layout is unshaped. It should place one palette on the lost screen and one on the remaining screen, and expect only the first to move. A child document should keep its screen position although the frame's origin changes. Further cases are an unchanged layout that moves nothing, an ordinary frame that is never refitted, and a minimized frame that is fitted only once it is restored.

@@ -13,6 +13,7 @@
 #include "QRShimSystem.h"
 #include "QRShimWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace QRShim;
@@ -32,6 +33,24 @@
 // What the full-screen frame gives up for WS_POPUP.
 constexpr uint32 kCaptionAndThickFrame = 0x00C40000;
 const HBRUSH kButtonFaceBrush = reinterpret_cast<HBRUSH>(uintptr_t(COLOR_BTNFACE + 1));
+// How much of a window's top a screen must show, across and down, for the user to grab it.
+constexpr int32 kGrabExtent = 24;
+
+// What a full-screen frame is fitted to.
+struct TQRFrameScreens {
+    TQRArray<TQRRect> screens;
+    TQRRect workArea = kQRZeroRect;
+};
+
+// A window and its screen rect before the frame moves.
+struct TQRPlacedWindow {
+    HWND handle;
+    TQRRect rect;
+};
+
+// The frame made full-screen last, and the work area and then the screens it was fitted to.
+HWND FittedFrame = nullptr;
+std::vector<TQRRect> FittedRects;
 
 void Register(const char* name, UINT style, WNDPROC proc, int32 extra, HICON icon = nullptr)
 {
@@ -58,6 +77,19 @@
     return reply ? reply->allow : 0;
 }
 
+// The handles of the listed windows of the wanted kinds: a copy, since a window may go away
+// while messages are sent.
+std::vector<HWND> ListedWindows(bool (*wanted)(int32 kind))
+{
+    std::vector<HWND> windows;
+    if (!QRWindowList)
+        return windows;
+    for (uint32 i = 0; i < QRWindowList->GetCount(); ++i)
+        if (wanted((*QRWindowList)[i]->GetKind()))
+            windows.push_back((*QRWindowList)[i]->GetHandle());
+    return windows;
+}
+
 LRESULT SharedOr(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                  LRESULT (*byDefault)(HWND, UINT, WPARAM, LPARAM))
 {
@@ -70,6 +102,79 @@
 LRESULT FrameDefault(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefFrameProc(hwnd, GetWindow(hwnd, GW_CHILD), message, wParam, lParam);
+}
+
+void ReadFrameScreens(TQRFrameScreens& out)
+{
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &out.workArea, 0);
+    QRGetScreenRects(out.screens, true);
+}
+
+std::vector<TQRRect> ListRects(const TQRFrameScreens& from)
+{
+    std::vector<TQRRect> rects(1, from.workArea);
+    for (uint32 i = 0; i < from.screens.GetCount(); ++i)
+        rects.push_back(from.screens[i]);
+    return rects;
+}
+
+bool SameBounds(const TQRRect& a, const TQRRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+void FitFrame(HWND frame, TQRFrameScreens& to, UINT flags)
+{
+    // Remembered first: a message sent by the move may lead back to RefitFrame.
+    FittedFrame = frame;
+    FittedRects = ListRects(to);
+    TQRRect bounds;
+    TQRRegion region;
+    bool shaped = QRFullScreenPlacement(to.screens, to.workArea, bounds, region);
+    SetWindowPos(frame, nullptr, bounds.left, bounds.top, bounds.Width(), bounds.Height(), flags);
+    // Without a shape, the region of an earlier fit goes.
+    SetWindowRgn(frame, shaped ? &region : nullptr, true);
+}
+
+// The common length of two spans; negative, the gap between them.
+int32 OverlapLength(int32 start, int32 length, int32 otherStart, int32 otherLength)
+{
+    return std::min<int32>(start + length, otherStart + otherLength) - std::max<int32>(start, otherStart);
+}
+
+bool CanGrab(const TQRRect& window, const TQRRect& screen)
+{
+    return OverlapLength(window.left, window.Width(), screen.left, screen.Width()) >=
+               std::min<int32>(kGrabExtent, window.Width()) &&
+           OverlapLength(window.top, kGrabExtent, screen.top, screen.Height()) >= kGrabExtent;
+}
+
+// Moves a span into the screen's; one that is too long starts where the screen does.
+int32 ClampStart(int32 start, int32 length, int32 screenStart, int32 screenLength)
+{
+    return std::max<int32>(screenStart, std::min<int32>(start, screenStart + screenLength - length));
+}
+
+// The window's own place while the user can grab it there, otherwise one on the nearest screen.
+TQRPoint ReachablePlace(const TQRRect& window, const TQRArray<TQRRect>& screens)
+{
+    const TQRRect* nearest = nullptr;
+    int32 nearestGap = 0;
+    for (uint32 i = 0; i < screens.GetCount(); ++i) {
+        const TQRRect& screen = screens[i];
+        if (CanGrab(window, screen))
+            return {window.left, window.top};
+        int32 gap = std::max<int32>(0, -OverlapLength(window.left, window.Width(), screen.left, screen.Width())) +
+                    std::max<int32>(0, -OverlapLength(window.top, window.Height(), screen.top, screen.Height()));
+        if (!nearest || gap < nearestGap) {
+            nearest = &screen;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest)
+        return {window.left, window.top};
+    return {ClampStart(window.left, window.Width(), nearest->left, nearest->Width()),
+            ClampStart(window.top, window.Height(), nearest->top, nearest->Height())};
 }
 
 void MakeMDIClient(HWND frame)
@@ -80,6 +185,54 @@
     if (client)
         QRMDIClientOldProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtr(client, GWL_WNDPROC, reinterpret_cast<intptr_t>(QRMDIClientWindowProc)));
+}
+
+// The windows the user places, but for minimized and maximized ones.
+std::vector<TQRPlacedWindow> UserPlacedWindows()
+{
+    std::vector<TQRPlacedWindow> placed;
+    for (HWND hwnd : ListedWindows([](int32 kind) {
+             return kind == kQRWindowKindFloating || kind == kQRWindowKindDialog || kind == kQRWindowKindDocument;
+         })) {
+        TQRRect rect;
+        if (!IsIconic(hwnd) && !IsZoomed(hwnd) && GetWindowRect(hwnd, rect))
+            placed.push_back({hwnd, rect});
+    }
+    return placed;
+}
+
+void PutBackOnScreen(const TQRPlacedWindow& window, const TQRArray<TQRRect>& screens)
+{
+    TQRRect now;
+    if (!GetWindowRect(window.handle, now))
+        return;
+    TQRPoint place = ReachablePlace(window.rect, screens);
+    if (now.left == place.x && now.top == place.y)
+        return;
+    // A child is placed in its parent's client coordinates.
+    if (uint32(GetWindowLongPtr(window.handle, GWL_STYLE)) & WS_CHILD)
+        ScreenToClient(GetParent(window.handle), place);
+    SetWindowPos(window.handle, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits a full-screen frame again when the screens or the work area have changed since.
+void RefitFrame()
+{
+    HWND frame = QRFrameWindow;
+    if (!frame || frame != FittedFrame || IsIconic(frame))
+        return;
+    TQRFrameScreens current;
+    ReadFrameScreens(current);
+    if (current.screens.GetCount() == 0)
+        return;
+    std::vector<TQRRect> rects = ListRects(current);
+    if (std::equal(rects.begin(), rects.end(), FittedRects.begin(), FittedRects.end(), SameBounds))
+        return;
+    // Document windows move along with the frame, so their places are taken before.
+    std::vector<TQRPlacedWindow> windows = UserPlacedWindows();
+    FitFrame(frame, current, SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const TQRPlacedWindow& window : windows)
+        PutBackOnScreen(window, current.screens);
 }
 
 } // namespace
@@ -134,8 +287,6 @@
     HWND frame = QRFrameWindow;
     if (!frame)
         return;
-    TQRRect workArea = kQRZeroRect;
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &workArea, 0);
     WINDOWPLACEMENT placement;
     if (GetWindowPlacement(frame, placement))
         QRSavedFramePlacement = {placement.rcNormalPosition, placement.showCmd};
@@ -146,14 +297,9 @@
     if (HWND client = GetWindow(frame, GW_CHILD))
         SetWindowLongPtr(client, GWL_EXSTYLE, intptr_t(uint32(GetWindowLongPtr(client, GWL_EXSTYLE)) & ~WS_EX_CLIENTEDGE));
 
-    TQRArray<TQRRect> screens;
-    QRGetScreenRects(screens, true);
-    TQRRect bounds;
-    TQRRegion region;
-    bool shaped = QRFullScreenPlacement(screens, workArea, bounds, region);
-    SetWindowPos(frame, nullptr, bounds.left, bounds.top, bounds.Width(), bounds.Height(), SWP_NOZORDER);
-    if (shaped)
-        SetWindowRgn(frame, &region, true);
+    TQRFrameScreens current;
+    ReadFrameScreens(current);
+    FitFrame(frame, current, SWP_NOZORDER);
     ShowWindow(frame, SW_SHOW);
 }
 
@@ -168,9 +314,14 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         break;
-    case WM_ACTIVATE:
-        QRSyncPaletteActivation(LOWORD(wParam) != WA_INACTIVE);
+    case WM_ACTIVATE: {
+        bool active = LOWORD(wParam) != WA_INACTIVE;
+        // The screens may have changed while the user was elsewhere.
+        if (active)
+            RefitFrame();
+        QRSyncPaletteActivation(active);
         break;
+    }
     case WM_CLOSE:
         DeliverFrameEvent(kQREventQuitRequest);
         return 0;
@@ -234,14 +385,8 @@
 
 void QRSyncPaletteActivation(bool active)
 {
-    if (!QRWindowList)
-        return;
     // A palette may go away while it hears the news.
-    std::vector<HWND> palettes;
-    for (uint32 i = 0; i < QRWindowList->GetCount(); ++i)
-        if ((*QRWindowList)[i]->GetKind() == kQRWindowKindFloating)
-            palettes.push_back((*QRWindowList)[i]->GetHandle());
-    for (HWND palette : palettes)
+    for (HWND palette : ListedWindows([](int32 kind) { return kind == kQRWindowKindFloating; }))
         SendMessage(palette, WM_NCACTIVATE, active ? 1 : 0, 0);
 }
 
@@ -253,8 +398,11 @@
 
 void QRRestoreFrameWindow()
 {
-    if (QRFrameWindow && IsWindow(QRFrameWindow))
-        ShowWindow(QRFrameWindow, SW_RESTORE);
+    if (!QRFrameWindow || !IsWindow(QRFrameWindow))
+        return;
+    ShowWindow(QRFrameWindow, SW_RESTORE);
+    // A minimized frame is not fitted to new screens until it is back.
+    RefitFrame();
 }
 
 int32 QRMessageBox(const char* text)
